fieldview accepts some mistyped command lines and then works with something other than what was typed. A size may carry signs or spaces, and a side far beyond the limit can wrap round into the accepted range. An option whose value was forgotten takes the next option's name as its value, so a picture can end up in a file called "--time". An empty map name or output path counts as given. Such command lines should be refused as malformed before any work starts, while well-formed ones keep their meaning.

ParseSize leaves the whole check of the size to sscanf with "%ux%u%c". The trailing %c does its job and catches leftover text, but %u is more tolerant than the range check behind it suggests. It skips white space before the number and accepts a sign, so "800x 600" and "+800x+600" both fill exactly two fields and pass. It also has no defined result for a number that does not fit an unsigned, so the comparison with 4096 sees whatever value comes out of the conversion.

The overflow is the worst of these cases. With "4294968096x600", the first number is 2^32 plus 800. On a 64-bit Linux system the conversion probably keeps the low 32 bits, so width becomes 800 and the picture is made at 800x600 without a word. With the new code, std::from_chars reports that the number is out of range, and ParseSize returns false. A plain "800x600" gives width 800 and height 600 both before and after.

ParseOptions has a related weakness. hasValue asks whether another argument follows, not whether that argument can be the value. For the arguments a.x --out --time, the --out branch takes "--time" as the output path and the loop ends. Both names are then set, so the function returns true and the picture goes to a file called "--time". With the new condition, hasValue is false for --out because the next argument is an option's name. No option branch matches, and the command line is refused in the same way as one that ends in a bare option.

The last gap is the final return, which compares the two pointers with null. An empty argument, such as a quoted shell variable that was never set, gives a valid pointer to an empty string and therefore counts as a name. The program then goes on to load and render with a name that cannot work, and the user gets a late failure instead of a refusal of the command line. Checking the first character of both strings in that return covers the map and the output path together, whatever order they came in.

For the size I choose std::from_chars over a longer sscanf pattern. A field width such as %4u would stop the overflow, but it would still skip spaces and accept signs, so further checks would be needed around it. For an unsigned type, from_chars takes digits alone, skips nothing and reports overflow, which is exactly the rule wanted here. Both sides obey the same rule, so a small helper, ParseSide, parses one side and returns the position behind its digits. ParseSize then requires an 'x' after the width and the end of the text after the height. Leading zeros as in "0800x600" still pass, and the options are still written only once both sides are good.

For a forgotten value, the simpler test would be to refuse any value that starts with a dash. That would also reject an output file called "-a.png" and a time of "-0", which work today. I therefore compare the next argument with the four option names and let every other text through as a value. The price is that a file or folder named exactly like an option has to be written with a path in front, such as "./--out". That seems fair for so odd a name.

Callers can notice a few differences. Sizes with spaces or plus signs used to run and are now refused, and so are empty names and option names in the place of a value. The list of names has to grow with any new option, so it sits directly above ParseOptions. The comment on ParseOptions has to change too, because it describes a missing value only for an option that comes last.

A test should pin down that "800x 600", "+800x600" and "4294968096x600" are refused, and that "16x4096" is accepted while "15x600" and "800x4097" are not. It should also cover --out followed by --time, --data followed by --time, and an empty string for the map and for the output path. A run with "-a.png" as the output path is worth adding, since it guards the choice to compare whole names.

@@ -3,6 +3,7 @@
 // the game finds them (loose files, then the archives), advances its models
 // by S seconds, renders one frame through the field render step headless and
 // writes it.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,15 +38,25 @@
     double time = 0.0;
 };
 
-// The trailing %c is there to catch leftover text: "800x600" fills two fields and passes,
-// "800x600a" fills three and is refused. Each side must be 16 to 4096, and the options are left
-// untouched on failure.
+// One side of a size: digits alone, without sign or space, 16 to 4096. Returns the position behind
+// the digits, or null when the side is refused. A number too large for the type is an error of
+// from_chars and does not wrap around.
+const char* ParseSide(const char* text, const char* end, UINT* side)
+{
+    const std::from_chars_result result = std::from_chars(text, end, *side);
+    if (result.ec != std::errc() || *side < 16 || *side > 4096)
+        return nullptr;
+    return result.ptr;
+}
+
+// The height must reach the end of the text: "800x600" passes, "800x600a" is refused. The options
+// are left untouched on failure.
 bool ParseSize(const char* text, Options* options)
 {
-    unsigned width = 0, height = 0;
-    char rest = 0;
-    if (std::sscanf(text, "%ux%u%c", &width, &height, &rest) != 2 || width < 16 || height < 16 || width > 4096 ||
-        height > 4096)
+    const char* end = text + std::strlen(text);
+    UINT width = 0, height = 0;
+    const char* rest = ParseSide(text, end, &width);
+    if (rest == nullptr || *rest != 'x' || ParseSide(rest + 1, end, &height) != end)
         return false;
     options->width = width;
     options->height = height;
@@ -61,12 +72,26 @@
     return end != text && *end == '\0' && *time >= 0.0 && *time <= 86400.0;
 }
 
-// An option that comes last without its value matches no branch and, as it starts with a dash,
-// ends in the refusal. So does a second map name. A repeated option overrides the earlier one.
+// The options ParseOptions knows. Other text may be a value even when it starts with a dash, such
+// as the output file "-a.png".
+constexpr const char* kOptionNames[] = {"--out", "--data", "--size", "--time"};
+
+bool IsOptionName(const char* text)
+{
+    for (const char* name : kOptionNames) {
+        if (std::strcmp(text, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// An option without its value, because it comes last or another option's name follows, matches no
+// branch and, as it starts with a dash, ends in the refusal. So does a second map name. A repeated
+// option overrides the earlier one.
 bool ParseOptions(int argc, char** argv, Options* options)
 {
     for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
+        const bool hasValue = i + 1 < argc && !IsOptionName(argv[i + 1]);
         if (std::strcmp(argv[i], "--out") == 0 && hasValue)
             options->out = argv[++i];
         else if (std::strcmp(argv[i], "--data") == 0 && hasValue)
@@ -82,7 +107,8 @@
         else
             return false;
     }
-    return options->map != nullptr && options->out != nullptr;
+    // An empty name, as an unset shell variable in quotes gives, counts as missing.
+    return options->map != nullptr && *options->map != '\0' && options->out != nullptr && *options->out != '\0';
 }
 
 // Needs the device and the mounted data, which main sets up first. Returns the exit status of the
